The joined points tests cannot choose how a drawing spreads its rows over threads. Whether a joined row is sampled in chunks is left to the drawing's own defaults, so a mistake at the seam between two chunks could go unseen. Let a test choose the thread count and the row length from which chunks are used, with today's defaults otherwise. Check that joined rows drawn in chunks give the same image and the same failed row as on one thread, and that Rnd rows between chunked rows keep their random sequence.

The helper `drawWith` builds its `DrawingRun` from the rows, the colours, the state, the evaluator, the `joined` choice and the `sampling`, and stops there. The constructor also takes a thread count and the number of samples from which a row is cut into chunks, and both fall back to defaults. `draw` passes on only what `drawWith` accepts, so neither helper lets a test decide on which path a row is sampled.

That matters most for joined points. A dot depends on its own sample alone, but a line depends on the sample before it as well. When a row is cut into chunks, the last point of one chunk and the first point of the next are computed separately, yet they must still be joined, and a gap or a jump exactly there must still break the line. This is the place where a chunked drawing could differ from a plain one while all its dots are right.

The defaults do not cover this reliably. The default threshold is 50,000 samples, and the default thread count comes from the machine or from `KURVO_THREADS`. A row at scale 100 with a step of 0.1 has 2,001 samples, so today `draw` samples it on the calling thread everywhere. A row long enough for chunks takes them only where more than one thread is available. What a run covers therefore varies from machine to machine, and no test can ask for both paths and compare them.

I add a small struct, `Threading`, that holds the two numbers, and make it the last parameter of both helpers. Its members default to `drawingThreads()` and `kChunkedRowSamples`, which are the constructor's own defaults, so each existing call draws exactly as before. Two loose parameters would also work, but `draw` already ends in a run of optional arguments, and a bare pair of numbers after `deviceScale` would be hard to read. Setting `KURVO_THREADS` from the test is worse: it changes the process for other tests and leaves the threshold where it is.

The reference drawing uses `kOneThread`, because a count of 1 keeps every row on the calling thread whatever its length. The chunked drawings use 2 and 4 threads with a threshold of 1,000 samples. With 2 threads the pool has a single thread beside the caller, and with 4 more chunks can finish out of order. Neither count needs that many cores, since the threads only have to exist.

The choice of rows decides whether the comparison can detect anything. At scale 100 the image has 573 / 200, or about 2.9, pixels to a unit. With a step of 0.1, `Sin(x) * 20` stays inside the plot and moves by up to 2 units, or nearly 6 pixels, between two samples. A line lost between two chunks would then usually leave pixels white that the single thread lights, and comparing the images would show it. With a smooth, flat row the dots alone would hide the loss.

The other rows bring the cases where no line may appear, or where its check matters: `Tan(x)` and `1 / (x - 2)` have poles, and `Int(x) / 2` has jumps. `Sqr(x)` comes last because it fails as soon as x is negative, about halfway along the row. One thread draws the points down to the failure and reports row 6, and the chunked drawing must do the same. I assert the failed row on the reference first, so that two drawings that both went wrong early could not pass as equal.

The three grids are 10 by 0.01, 100 by 0.1 and 100 by 0.01, which give 2,001, 2,001 and 20,001 samples a row. All are above the threshold of 1,000 and below 50,000, so the chunked path is taken because the test asks for it and not because of a default. I leave out shorter rows, which would stay on one thread and only repeat the reference. Both device scales are included, because lines are drawn in device pixels.

Rnd needs its own test. A row that draws from it cannot be cut, since its values depend on the order of the calls, so it has to run on the drawing's own evaluator between rows that are chunked. At scale 1 with a step of 0.001 each row has 2,001 samples. I alternate `x * x` and `Tan(x)` with two Rnd rows, draw once on one thread and once with `{4, 1000}`, each with a fresh evaluator, and compare both the image and the next `Rnd`. The image catches a sequence that shifts within the drawing, and the next number catches one that ends in the wrong place.

I do not assert that a `RowGoesOn` step appears. The threads may finish a short row before the run has to hand one out, so such a check would depend on timing. The loop in `drawWith` only looks at `failure` and accepts any number of those steps, so it needs no change. The opening comment should mention chunks, and `plot/chunked_row.h` is included directly because the helpers now use its names.

@@ -1,6 +1,8 @@
 // Joined points on the drawn image: lines between consecutive samples of smooth rows leave
-// no gap, and no line crosses a pole or a jump; blocks and single samples join alike.
+// no gap, and no line crosses a pole or a jump; blocks and single samples join alike, and so
+// do rows sampled in chunks on several threads.
 #include "eval/script_control.h"
+#include "plot/chunked_row.h"
 #include "plot/expression_rows.h"
 #include "plot/frame.h"
 #include "plot/graph_drawing.h"
@@ -28,14 +30,22 @@
     std::vector<int> failedRows;
 };
 
+// How a drawing spreads its rows over threads: by default as every drawing does.
+struct Threading {
+    int threads = drawingThreads();
+    std::size_t chunkedRowSamples = kChunkedRowSamples; // rows of fewer samples stay on one thread
+};
+const Threading kOneThread{1, kChunkedRowSamples};
+
 // The plot's image alone: cleared to white for the frame (no axes or ticks, so that only the
 // rows' pixels have colour), the rows in their colours, row 0 in black.
 Drawn drawWith(ScriptControl &evaluator, PlotState &state, const std::map<int, std::string> &rows, bool joined,
-               Sampling sampling = Sampling::Blocks, int deviceScale = 1)
+               Sampling sampling = Sampling::Blocks, int deviceScale = 1, const Threading &threading = {})
 {
     Drawn drawn{QImage(kPlotSize * deviceScale, kPlotSize * deviceScale, QImage::Format_RGB32), {}, {}};
     drawn.image.setDevicePixelRatio(deviceScale);
-    DrawingRun run(tickedRows(rows), rowColours(Qt::black), state, evaluator, joined, sampling);
+    DrawingRun run(tickedRows(rows), rowColours(Qt::black), state, evaluator, joined, sampling, threading.threads,
+                   threading.chunkedRowSamples);
     const FrameDrawing frame = Draw_Frame(state, FrameForm::Ordinary, ".");
     drawn.image.fill(kPlotBackColor);
     drawn.mapping = plotImageMapping(frame);
@@ -46,11 +56,11 @@
 }
 
 Drawn draw(const std::map<int, std::string> &rows, int scale, double stepSize, bool joined,
-           Sampling sampling = Sampling::Blocks, int deviceScale = 1)
+           Sampling sampling = Sampling::Blocks, int deviceScale = 1, const Threading &threading = {})
 {
     ScriptControl evaluator;
     PlotState state = stateAt(scale, stepSize);
-    return drawWith(evaluator, state, rows, joined, sampling, deviceScale);
+    return drawWith(evaluator, state, rows, joined, sampling, deviceScale, threading);
 }
 
 bool lit(const QImage &image, int x, int y)
@@ -222,6 +232,38 @@
     }
 }
 
+// Rows sampled in chunks on several threads are joined as one thread joins them, across the
+// ends of the chunks too, and a failing row is drawn as far.
+TEST(JoinedPoints, ChunksJoinAsOneThreadDoes)
+{
+    // At scale 100 by 0.1, Sin(x) * 20 stays inside the plot and moves by up to nearly six
+    // pixels a sample: a line missing between two chunks shows.
+    const std::map<int, std::string> rows = {
+        {0, "Sin(x) * 20"}, {1, "x * x"},       {2, "Tan(x)"},
+        {3, "Int(x) / 2"},  {4, "1 / (x - 2)"}, {5, "Sqr(x)"},
+    };
+    struct Grid {
+        int scale;
+        double stepSize;
+    };
+    // 2,001 samples a row or more.
+    for (const Grid &grid : {Grid{10, 0.01}, Grid{100, 0.1}, Grid{100, 0.01}}) {
+        for (int deviceScale : {1, 2}) {
+            SCOPED_TRACE(where("six rows", grid.scale, grid.stepSize) + " on device scale " +
+                         std::to_string(deviceScale));
+            const Drawn one = draw(rows, grid.scale, grid.stepSize, true, Sampling::Blocks, deviceScale, kOneThread);
+            ASSERT_EQ(one.failedRows, std::vector<int>{6});
+            for (int threads : {2, 4}) {
+                SCOPED_TRACE(threads);
+                const Drawn chunked = draw(rows, grid.scale, grid.stepSize, true, Sampling::Blocks, deviceScale,
+                                           Threading{threads, 1000});
+                EXPECT_EQ(chunked.failedRows, one.failedRows);
+                EXPECT_TRUE(chunked.image == one.image);
+            }
+        }
+    }
+}
+
 // The dots stay exactly where the dots drawing puts them, in the row's colour; the lines
 // only add pixels of that colour.
 TEST(JoinedPoints, KeepEveryDotAndAddOnlyTheRowsColour)
@@ -270,6 +312,23 @@
             }
         ASSERT_LE(bottom - top, 1) << "column " << x;
     }
+}
+
+// Rows that draw from Rnd keep the drawing's own random sequence between rows sampled in
+// chunks: the same points and the same next number as on one thread.
+TEST(JoinedPoints, RandomRowsBetweenChunkedRowsKeepTheSequence)
+{
+    auto nextRandomAfter = [](const Threading &threading, QImage *image) {
+        ScriptControl evaluator;
+        PlotState state = stateAt(1, 0.001);
+        *image = drawWith(evaluator, state, {{0, "x * x"}, {1, "Rnd * 2 - 1"}, {2, "Tan(x)"}, {3, "Rnd - x"}}, true,
+                          Sampling::Blocks, 1, threading)
+                     .image;
+        return evaluator.EvalValue(std::string_view("Rnd")).toDouble();
+    };
+    QImage one, chunked;
+    EXPECT_EQ(nextRandomAfter(Threading{4, 1000}, &chunked), nextRandomAfter(kOneThread, &one));
+    EXPECT_TRUE(chunked == one);
 }
 
 // The check itself: a smooth segment, a jump, a midpoint that fails (no error reported:
